`socdet` keeps the first description a point path is given. When the path already has a record, the call answers success with flag 1 and ignores the stack, so an answer evaluated again cannot replace a stale one. Callers should be able to ask for the record to be rewritten, by option 2 or 3, with bit 0 keeping its present meaning when no record exists yet. An empty stack or an identical description should leave the record alone, and a failed rewrite should report its status with the flag still 1. Other option values, including a logical true of -1, must behave as today.

`socdet` first calls `exists`, which answers in `*flag` whether the path already has its description record. The next statement returns 0 as soon as `*flag` is 1. The stack is not looked at in that case, so a caller holding a newer answer gets success and a flag of 1 while the model keeps the old description. Nothing in the result tells the caller that its values were ignored.

That is right for a record written once, but it leaves no way to bring the record up to date through this routine. A caller that evaluates the path again would have to remove the record by its kind, which is a constant private to this source, and then call `socdet`. If the second write failed, the path would have no description at all. An explicit request to rewrite fits better in the routine that already knows how the stack is packed.

The `option` argument is the natural carrier, because only its bit 0 is used today: it chooses between `dftdes` and `dftdec`. I can therefore add a meaning without touching the signature. A separate entry point would need a declaration elsewhere and would repeat the reading and packing of the stack. I also reject rewriting unconditionally, because existing callers rely on a second call being harmless: the point path code asks `socde1` first and then calls `socdet` with its own option.

Simply testing bit 1 would be a trap. In this code base a logical true is -1, or more loosely a value whose low byte is all ones, and either of these has bit 1 set as well. A caller that passes such a value means bit 0 and nothing else. So `asks_rewrite` masks off bit 0 and compares what remains with 2. Options 2 and 3 qualify; for -1 the remainder is -2, for 255 it is 254, and for 0 or 1 it is 0, so none of those asks for a rewrite. It still has to be checked that no existing caller passes exactly 2 or 3 for some other reason, though I think that is unlikely.

Take a path whose record holds one list identifier, and a new stack whose list has three. The packing loop puts list entry `k` at word `4 + k / 2`, so the single identifier sits in word 4, while the third one of the new list falls in word 5. With option 1, the present lines return 0 with flag 1 and the stored record keeps its one identifier; the new lines do the same. With option 3, the present lines also keep the old record, because the early return does not consult the option. Under the new lines the call goes on, finds that the stored record differs, and hands the longer one to `moddes`.

`moddes` suits the rewrite because it accepts a different length and replaces the record in one call. Its contract also says that a failure writes nothing to the model, so the old description survives a refused rewrite. The `dftdes` and `dftdec` calls cannot do this job, since they answer status 186 when the element already has a record of that kind. They therefore stay as the way to create a record, selected by bit 0 as before. Option 2 on a path without a record ends in `dftdec`, and option 3 ends in `dftdes`.

`moddes` warns that the address of a record may change with its length. For that reason I compare before writing: when the stored length and bytes match the packed words, `socdet` returns with flag 1 and leaves the model untouched. The comparison is made on the packed form, which is what the model actually stores, rather than on the values popped from the stack. It relies on unused bytes being zero on both sides, for example the second half of the last word when the list has an odd number of identifiers, and the helper's comment states that. If that assumption ever failed, the only cost would be an unnecessary rewrite.

The guards on the stack stay where they are and give sensible answers for a rewrite too. A stack handle of 0 returns 0 just after the existence check, with `*flag` still 1 when a record exists. I read that as no new answer to store, not as a request to erase the old one. A handle that cannot be read now gives status 344 when a rewrite is asked for, because the stack matters in that case. Without the request, an existing record still hides a bad handle, exactly as today.

The flag needs some care on failure. `exists` leaves it at 1 when the record is there, and I do not clear it if the rewrite fails, because the path does still have a description. The return value and the status report the failure. For a first write the flag is still 0 when the write fails, as it is now. The rewrite reports step 6 to `fail_at`, whereas creation keeps step 5, so the trace tells the two apart. The fallback to status 27 when the model gives no status applies to both.

I move the choice between the three model routines into `write_record`. They take the same argument list, and keeping them as one conditional expression inside `socdet` would be hard to read. The helper takes its word count from the size of the packed vector, which cannot drift from the data. The opening comment of the source says the record is written once, so it has to mention the rewrite, and a comment above `socdet` spells out the option values where a caller would look for them.

A test should write a description, call again with option 1 and a different stack, and see the first values read back. The same stack with option 3 should then give the new values and the new list, once with a longer list and once with a list of the same length. Option -1 on an existing record should change nothing, since that is the case a plain bit test would get wrong.

The remaining cases worth pinning down are options 2 and 3 on a path without a record, which must create one, and an empty stack or a stack handle of 0 with option 3, which must leave the old description with flag 1. An invalid handle with option 3 should give status 344, flag 1 and an unchanged record. Repeating a rewrite with the same stack should succeed and leave the record's address and contents as they were.

@@ -1,7 +1,10 @@
 // The description record in which a point path keeps the answer of its
 // own evaluation: eleven small values and a list of element identifiers,
-// written once from a stack and read back by the sub-volume application.
+// written from a stack and read back by the sub-volume application. The
+// record is written once, unless a caller that has evaluated the path again
+// asks for it to be rewritten.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kov/sharedwords.h"
@@ -15,6 +18,15 @@
 // The point paths of this model keep their path kind and reference stack
 // in their record of kind 2, so their answer has a record kind of its own.
 constexpr int32_t kDescriptionRecord = 52;
+
+// The option of socdet: bit 0 selects the routine that makes a new record;
+// the values 2 and 3 also ask for a record already there to be rewritten.
+// They are compared as whole values: a legacy logical true (-1, or a low
+// byte of all ones) has bit 1 set too, but means bit 0 alone.
+constexpr int32_t kNewRecordBit = 1;
+constexpr int32_t kRewriteOption = 2;
+
+bool asks_rewrite(int32_t option) { return (option & ~kNewRecordBit) == kRewriteOption; }
 
 bool has_record(const int32_t* element) {
   int32_t address = 0, length = 0;
@@ -38,17 +50,46 @@
   kov::store<int32_t>(w.data(), 8u * static_cast<unsigned>(word - 1) + static_cast<unsigned>(byte), v);
 }
 
+// True when the element's description record holds exactly these words (the
+// unused bytes of a record are zero, so equal descriptions compare equal).
+bool same_record(const int32_t* element, const std::vector<double>& w) {
+  int32_t address = 0, length = 0;
+  if (adres1(element, &kDescriptionRecord, &address, &length) != 0) return false;
+  if (length != static_cast<int32_t>(w.size())) return false;
+  return std::memcmp(kov::shw::record(address), w.data(), sizeof(double) * w.size()) == 0;
+}
+
+// Writes the description record: one already there is rewritten by moddes,
+// a new one is made by dftdes or dftdec as bit 0 of the option says. The
+// answer and the status are those of the model.
+int32_t write_record(const int32_t* element, const std::vector<double>& w, int32_t option, bool present,
+                     int32_t* status) {
+  const int32_t words = static_cast<int32_t>(w.size());
+  const int32_t zero = 0;
+  int32_t address = 0;
+  if (present) return moddes(element, &kDescriptionRecord, &words, w.data(), &zero, &address, status);
+  if ((option & kNewRecordBit) != 0)
+    return dftdes(element, &kDescriptionRecord, &words, w.data(), &zero, &address, status);
+  return dftdec(element, &kDescriptionRecord, &words, w.data(), &zero, &address, status);
+}
+
 }  // namespace
 
 KOV_API int32_t socde1(const int32_t* id, int32_t* flag, int32_t* status) {
   return exists(id, flag, status, "SOCDE1");
 }
 
+// Keeps the description on the stack in the path's record; flag := 1 when
+// the path has a record at the end. A record already there stays as it is,
+// unless the option is 2 or 3: it is then rewritten from the stack. A stack
+// that is 0 or empty, or that holds the same description, leaves it alone;
+// when the rewrite fails the old record stays, and the flag remains 1.
 KOV_API int32_t socdet(const int32_t* id, const int32_t* stack, const int32_t* option, int32_t* flag,
                        int32_t* status) {
   const char* name = "SOCDET";
   if (exists(id, flag, status, name) != 0) return 1;
-  if (*flag == 1) return 0;
+  const bool present = *flag == 1;
+  if (present && !asks_rewrite(*option)) return 0;
   if (*stack == 0) return 0;
   int32_t count = 0;
   if (!stack_count(*stack, &count)) return fail_at(status, 344, 2, name);
@@ -71,13 +112,11 @@
   put16(record, 3, 4, v[9]);
   put16(record, 3, 6, v[10]);
   for (int32_t k = 0; k < n; ++k) put32(record, 4 + k / 2, 4 * (k % 2), v[static_cast<std::size_t>(11 + k)]);
-  int32_t element = 0, st = 0, address = 0;
+  int32_t element = 0, st = 0;
   giucnz(id, &element, &st);
-  const int32_t zero = 0;
-  const int32_t written = (*option & 1) != 0
-                              ? dftdes(&element, &kDescriptionRecord, &words, record.data(), &zero, &address, &st)
-                              : dftdec(&element, &kDescriptionRecord, &words, record.data(), &zero, &address, &st);
-  if (written != 0) return fail_at(status, st != 0 ? st : 27, 5, name);
+  if (present && same_record(&element, record)) return 0;
+  if (write_record(&element, record, *option, present, &st) != 0)
+    return fail_at(status, st != 0 ? st : 27, present ? 6 : 5, name);
   *flag = 1;
   return 0;
 }
